A PNG swatch cell is judged by the single pixel at its centre, so a label or a stray mark that crosses that pixel puts the ink's colour into the palette instead of the cell's. The file comment promises that labelled swatches still read. Please have each cell read as the six-bit colour that fills most of its middle half, with the centre pixel's colour winning a tie. Cells under four pixels across should still read from their centre. Borders up to a quarter of the cell on each side must not matter; thicker ones may now win.

The loop in read_png turns each of the 256 entries into one x and one y through centre, takes the three bytes at that position in rgb, and converts them with dac_from_8bit. One pixel therefore decides the whole entry. That is enough for a flat cell at any scale and for a cell with a border, because the centre lies far from the edges. It fails for a label, although the comment at the top says labels are handled: a label is usually centred, so its strokes are likely to cross the very pixel that is sampled.

Take an image 256 pixels wide and high, so that a cell is 16 pixels across. For cell 0, centre gives 1 * 256 / 32, which is 8 on both axes. If the cell is dark red with a white number on it and a stroke covers pixel (8, 8), the entry comes back white. Nothing signals the mistake: the caller receives an ordinary colour, and the palette is wrong by one entry. The same happens with a single stray pixel at that position.

The remedy is to look at an area and let its pixels vote. I take the middle half of the cell on each axis: the reach is a quarter of the cell, and the range runs from the centre minus the reach up to, but not including, the centre plus the reach. In the example above that is pixels 4 to 11, or 64 pixels in all. If the number's strokes cover 20 of them, the background has 44 and wins. A flat cell has only one candidate, so it gives the same entry as it does today.

Moving the sample to a corner of the cell would be a smaller change, but it only trades one blind spot for another, since borders live there and some labels do too. Averaging the area is worse still, because it would blend ink and background into a colour that appears nowhere in the swatch. The most frequent colour is always one that is really present, which is what a palette reader needs.

I count the colours after reducing them to six bits a channel, not as raw 8-bit triplets. The entries end up as six-bit colours anyway, so two shades that become the same entry should not split the vote between them. The key packs the three reduced channels into one integer, and the winning pixel is then converted exactly as the loop does now. That way the code that builds the entry does not change.

Small cells need care, because a range that is too generous would pull borders in. Using pixels / (4 * kCells) for the reach gives 0 when a cell is under four pixels, and the end of the range is then the centre plus one, so only the centre pixel votes, as now. At four pixels a cell the range is pixels 1 and 2, which skips a one-pixel border on both sides. The range also stays inside the image: for the last cell the centre is at 31/32 of the width, and the reach adds at most another 1/64.

There is one case that gets worse, and I accept it. With cells of 8 pixels and a border 3 pixels thick, only a 2 by 2 square of the real colour remains. It sits among the 16 voting pixels, so the border wins, whereas the centre pixel alone would have read correctly. A narrower area would tolerate that border, but a small digit could then fill most of it, and labels are the point here. Ties must also come out the same on every run: the centre's colour wins if it shares the top count, and otherwise the colour that reaches that count first in scan order.

The whole image is already in rgb, so no further decoding is needed. The vote visits about a quarter of the pixels, since it covers half of each cell on both axes, and a hash map per cell keeps that simple. I do need algorithm for std::max and unordered_map for the counts. The signature of read_png stays as it is, and entry i is still found at row i / 16 and column i % 16, as the header promises its callers.

Tests should pin down a 16-pixel cell whose centre pixel is ink while most of the middle is background, and expect the background. Others should cover images of 16 by 16 and 32 by 32 pixels, where the centre alone decides, and four-pixel cells with a one-pixel border. A cell split evenly between two colours should give the colour at its centre. A round trip through write_png should return the palette it was given.

@@ -1,12 +1,15 @@
-// PNG swatches: 16 x 16 cells, one palette entry a cell, read back at the centre of each cell
-// so that swatches drawn at any scale, with borders or labels, still read.
+// PNG swatches: 16 x 16 cells, one palette entry a cell, read back as the commonest colour in
+// the middle half of each cell, so that swatches drawn at any scale, with borders or labels,
+// still read.
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tbpconv/formats.h"
@@ -33,8 +36,46 @@
   return image;
 }
 
-std::size_t centre(int cell, png_uint_32 pixels) {
-  return std::size_t((2 * png_uint_32(cell) + 1) * pixels / (2 * kCells));
+// The pixels along one axis that decide a cell's colour: `first` up to, not including, `last`.
+struct CellRange {
+  std::size_t first;
+  std::size_t centre;
+  std::size_t last;
+};
+
+// The middle half of the cell; the centre pixel alone where a cell is under four pixels.
+CellRange cell_range(int cell, png_uint_32 pixels) {
+  const std::size_t centre = (2 * std::size_t(cell) + 1) * pixels / (2 * kCells);
+  const std::size_t reach = pixels / (4 * kCells);
+  return {centre - reach, centre, centre + std::max<std::size_t>(reach, 1)};
+}
+
+// The pixel's six-bit colour as one number: shades that give the same entry count as one.
+std::uint32_t dac_key(const std::uint8_t* pixel) {
+  return std::uint32_t(vga::dac_from_8bit(pixel[0])) << 16 |
+         std::uint32_t(vga::dac_from_8bit(pixel[1])) << 8 |
+         std::uint32_t(vga::dac_from_8bit(pixel[2]));
+}
+
+// A pixel of the commonest colour in the ranges. The centre's colour wins a tie, then the
+// colour that reaches the count first, row by row.
+const std::uint8_t* commonest_pixel(const std::vector<std::uint8_t>& rgb, std::size_t width,
+                                    const CellRange& across, const CellRange& down) {
+  const std::uint8_t* centre = &rgb[(down.centre * width + across.centre) * 3];
+  const std::uint8_t* best = centre;
+  std::size_t most = 0;
+  std::unordered_map<std::uint32_t, std::size_t> counts;
+  for (std::size_t y = down.first; y < down.last; ++y) {
+    for (std::size_t x = across.first; x < across.last; ++x) {
+      const std::uint8_t* pixel = &rgb[(y * width + x) * 3];
+      const std::size_t count = ++counts[dac_key(pixel)];
+      if (count > most) {
+        most = count;
+        best = pixel;
+      }
+    }
+  }
+  return counts[dac_key(centre)] == most ? centre : best;
 }
 
 }  // namespace
@@ -61,9 +102,9 @@
   }
   Colours colours;
   for (int i = 0; i < 256; ++i) {
-    const std::size_t x = centre(i % kCells, image.width);
-    const std::size_t y = centre(i / kCells, image.height);
-    const std::uint8_t* pixel = &rgb[(y * image.width + x) * 3];
+    const CellRange across = cell_range(i % kCells, image.width);
+    const CellRange down = cell_range(i / kCells, image.height);
+    const std::uint8_t* pixel = commonest_pixel(rgb, image.width, across, down);
     colours.push_back(
         {vga::dac_from_8bit(pixel[0]), vga::dac_from_8bit(pixel[1]), vga::dac_from_8bit(pixel[2])});
   }
